Starting the gateway makes the journal look up today's variables among the names it has stored. Today that lookup copies every name ever stored, with its type appended as text, although aliases are never given up and most stored names may be long retired. The cost therefore follows the journal's history instead of the current configuration. Please rework the matching so that its lookup tables hold only the variables polled now and copy no names. Aliases, their order, and what is marked for writing must come out exactly as they do today.

The constructor of `Names` has to answer one question for each variable of today: does the journal already have an entry with this name and this type? It answers that by building `place_of` over all of `all_`. The keys come from `key_of`, which joins the name, a zero byte and the type's number as decimal text into a fresh `std::string`. Every stored entry therefore costs a concatenation and an owned string in the map before the first variable of today is looked at.

That is the wrong side to index. The journal promises that a variable keeps its alias as long as its folder lives, so retired names have to stay in the stored list and the list only grows. The configuration, on the other hand, is as large as what is polled now. After several reconfigurations the map is mostly filled with names that nobody asks for, and each of them is copied again at every start. The cost is modest for a small plant, but it grows with history, which is not what I expect from a matching step.

`retire` has a smaller version of the same habit. It fills `names_today` with copies of the names in `variables`, although that vector is a const reference that lives through the whole call. The set is on the right side already, since it holds today's names, so only the copies are unnecessary there.

I turn the lookup around. `places_of` first enters each variable of today with an empty `std::optional<size_t>`, then walks the stored entries once and fills in the place of each one that is still polled. A stored name that is no longer polled costs one hash and one failed `find`, and leaves nothing behind. A value that is still empty after the walk means that the journal has not known this variable, which is exactly the case that needs a new alias.

The key becomes a small struct, `NameKey`, with a `std::string_view` and the `DataType`. This keeps the rule that the same name with another type is a different entry, and states it in `operator==` instead of in a text format. It also removes the reliance on names having no zero byte, because the name and the type are no longer squeezed into one string. The hash is the standard one for the view, combined by xor with the type's number, so two types of one name normally get different hashes, and equality settles any collision.

Views need care about what they refer to. The obvious smaller change would keep the map over `all_` and only switch its keys to views, but that would be wrong. `all_` grows inside the loop through `push_back`, and a reallocation moves the short strings that are stored inside the string objects, so those views would dangle. The loop also assigns `name.variable = variable`, which may replace a string's buffer. The keys in my map point into `variables`, which is const and does not change while the constructor runs. Keys made from `all_` exist only for the duration of one `find`.

Take stored entries `Motor.Speed` as `kInt16` with alias 1, `Old.Level` as `kFloat` with alias 2, and `Motor.Torque` as `kFloat` with alias 3. Today's variables are `Motor.Speed` as `kInt16` and `Motor.Torque` as `kInt16`. The present lines put three joined strings into the map, ending in 2, 9 and 9. They find `Motor.Speed` at place 0, then insert a fourth string for `Motor.Torque` with type 2 and place 3. That variable gets alias 4, and `alias_of_` becomes 1, 4.

With the new lines the map holds two keys from beginning to end. The walk over the stored entries sets the place of `Motor.Speed` to 0, does not find `Old.Level`, and does not find `Motor.Torque` as `kFloat` either, because the types differ. The value for `Motor.Torque` as `kInt16` is still empty when the loop reaches it, so it is set to 3, the entry is appended with alias 4, and `alias_of_` is again 1, 4. `is_changed_` gets its new true element in the same step as before.

Two edge cases depend on the order of insertion, and I keep both. If the stored list had two entries with the same name and type, `emplace` lets the first one win today, so `places_of` fills a place only while it is empty. If today's list had the same name and type twice, the second occurrence finds the entry that the first one made. That still holds because the loop takes a reference to the optional and writes the new place into the map, so the second occurrence sees it and shares the alias.

The check for a retired entry, or one with a different declared type or shape, stays as it is. It only marks `*place` where it used to mark the iterator's value. The place is always set by then, either by the walk or by the branch just above. The reference into the map is also safe, because nothing is inserted into the map during the loop, while the appends go to `all_` and `is_changed_`.

In `retire`, `names_today` becomes a set of views into `variables` with its size reserved up front. A `std::string` converts to a view implicitly, so the line that fills the set needs no change, and the later question by name probably needs none either. The file no longer uses `std::string` by name, so I include what it does use: `<functional>` for the hash, `<optional>` and `<string_view>`. No declaration of the class is affected, so the journal's calls to `changed()`, `former()` and `settle()` compile as they do now.

Since the outcome must not move, a test should pin it down with the example above: aliases 1 and 4 in that order, and a new entry at the end of `all()`. I would add a stored list long enough to be reallocated by the first new variable, with short names, followed by a variable that is already known, because that is where a dangling key would show. Two more cases are worth having: a repeated name and type within today's variables, which must share one alias, and an empty stored list, whose first variable gets alias 1.

@@ -4,21 +4,51 @@
  * alias and index_of_ maps back. Names no longer polled get last_row, the last row id that may
  * hold their samples. is_changed_ marks the entries that changed() hands back for writing. After
  * the rows were searched, settle() gives the retired names that still occur an index behind
- * today's variables.
+ * today's variables. The lookups hold today's variables alone, as views into the caller's list: the
+ * stored names grow with the journal's life, and most of them may have retired long ago.
  */
 #include "tools/plc_gateway/journal/names.h"
 
-#include <string>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace plc_gateway {
 namespace {
 
-// A name cannot hold a zero byte.
-std::string key_of(const Variable& variable) {
-  // The same name with another type gives another key, so it gets its own alias.
-  return variable.name + '\0' + std::to_string(static_cast<unsigned>(variable.type));
+// The same name with another type is another key, so it gets its own alias. The name is a view into
+// the variable that the key was made of, which must outlive the key and keep its place.
+struct NameKey {
+  std::string_view name;
+  DataType type;
+
+  bool operator==(const NameKey& other) const { return type == other.type && name == other.name; }
+};
+
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const {
+    return std::hash<std::string_view>{}(key.name) ^ static_cast<size_t>(key.type);
+  }
+};
+
+NameKey key_of(const Variable& variable) { return {variable.name, variable.type}; }
+
+// Of each variable of today its place among the stored names; nothing: the journal has not known it.
+using Places = std::unordered_map<NameKey, std::optional<size_t>, NameKeyHash>;
+
+// The keys are views into `variables`, never into `stored`, whose strings move when it grows.
+Places places_of(const std::vector<StoredName>& stored, const std::vector<Variable>& variables) {
+  Places places;
+  places.reserve(variables.size());
+  for (const Variable& variable : variables) places.emplace(key_of(variable), std::nullopt);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto polled = places.find(key_of(stored[i].variable));
+    // Of equal stored names the first one counts.
+    if (polled != places.end() && !polled->second) polled->second = i;
+  }
+  return places;
 }
 
 bool looks_like(const Variable& a, const Variable& b) {
@@ -29,25 +59,27 @@
 
 Names::Names(std::vector<StoredName> stored, const std::vector<Variable>& variables, uint64_t last_id)
     : all_(std::move(stored)), is_changed_(all_.size(), false) {
-  std::unordered_map<std::string, size_t> place_of;
-  for (size_t i = 0; i < all_.size(); ++i) place_of.emplace(key_of(all_[i].variable), i);
+  Places places = places_of(all_, variables);
 
   // Aliases start at 1: with stored aliases 1 to 3, a new variable gets 4, and index_of_ below
   // then has 5 places.
   uint64_t next_alias = all_.empty() ? 1 : all_.back().alias + 1;
   for (const Variable& variable : variables) {
-    const auto [known, is_new] = place_of.emplace(key_of(variable), all_.size());
-    if (is_new) {
+    // Each variable has its key in there, and no key is added here: the reference stays good.
+    std::optional<size_t>& place = places.find(key_of(variable))->second;
+    if (!place) {
+      // Kept in the map, so that the same name and type, given once more, shares the alias.
+      place = all_.size();
       all_.push_back({next_alias++, variable, {}});
       is_changed_.push_back(true);
     }
-    StoredName& name = all_[known->second];
+    StoredName& name = all_[*place];
     // A name that had retired, or whose declared type or shape differ, is polled again and has to
     // be written.
     if (name.last_row || !looks_like(name.variable, variable)) {
       name.variable = variable;
       name.last_row.reset();
-      is_changed_[known->second] = true;
+      is_changed_[*place] = true;
     }
     alias_of_.push_back(name.alias);
   }
@@ -58,7 +90,9 @@
 }
 
 void Names::retire(const std::vector<Variable>& variables, uint64_t last_id) {
-  std::unordered_set<std::string> names_today;
+  // Views into `variables`, which does not change meanwhile.
+  std::unordered_set<std::string_view> names_today;
+  names_today.reserve(variables.size());
   for (const Variable& variable : variables) names_today.insert(variable.name);
   for (size_t i = 0; i < all_.size(); ++i) {
     StoredName& name = all_[i];
